The clock tests cover AdvanceClock only in manual mode, and only when the test's own thread calls it. Clock.h promises more than that. Any thread may advance the clock, listeners run on the thread that advanced, and AdvanceClock also works in real time, where it jumps ahead and still notifies. Timer queues depend on these promises, so a regression there could pass unnoticed. Please extend the tests to cover simultaneous advances from several threads, the thread a listener is called on, and a jump of the running clock. The existing listener checks must all stay.

Clock.h makes three promises about AdvanceClock that matter to anything waiting on the clock. It is marked any-thread, it calls the listeners on the thread that advanced, and it also works when the clock is real, in which case time jumps ahead by the given amount. The present listener test calls AdvanceClock directly from its own body, so it runs entirely on one thread. The RealClock test turns manual mode on before it advances by an hour, so its advance is a manual one too. None of the three promises is pinned by these lines.

The present listener test is also unable to notice a wrong thread. Its local Heard struct holds Calls and Seen, and its lambda fills just those two. Take AdvanceClock(10): the test expects First.Calls to be 1 and First.Seen to equal ClockNanoseconds(). If the clock handed the call to a helper thread and waited for it to finish, both values would be exactly the same and the test would pass. The record needs the calling thread's id before a test can tell these cases apart.

Heard is declared inside that one test, so another test cannot reuse it. I move it to the anonymous namespace, add a std::thread::id member, and turn the lambda into a plain function named RecordCall. A plain function suits this API well, because ClockListener is a bare function pointer and removal takes the same pointer and context that were added. The alternative is to repeat the struct and the lambda in each new test, but then three copies would have to stay in step. The existing test keeps its expectations and merely registers RecordCall in place of its local Listener.

For the thread promise, I register one record, start a std::thread that calls AdvanceClock(10), and join it. The id has to be taken with get_id before the join, because a joined std::thread object reports the empty id. The join also makes the record safe to read without a lock, since the other thread's writes happen before join returns. Then the record must show one call, the other thread's id, and a time 10000 nanoseconds after the start, which is 10 microseconds.

One advance from another thread is not quite enough. A clock that always used a thread of its own would fail the id check already, but a clock that remembered the first advancing thread and kept using its id would not. So the test advances a second time from its own body and expects two calls and its own thread's id. The two halves together say that the listener follows whoever advances.

For simultaneous advances, the risk is a lost update: two threads read the same time, both add to it, and one addition disappears. I use 4 threads with 1000 steps of 3 microseconds each. The total is 12000 microseconds, which is 120000 counts at 100 ns per count and exactly 12 ticks. Manual mode is what makes this check exact, because no real time can leak into the difference. If a single step were lost, the counter would show 119970 instead of 120000. The tick count may then show 11 or 12, depending on where in a millisecond the clock started, so the counter is the sharper of the two checks.

I leave the listener out of that test deliberately. Clock.h says that listeners are called without any lock of the clock held, so several threads could be inside RecordCall at the same moment, and Calls is a plain int. Registering a Heard there would put a data race into the test itself. The sum of the advances is the property in question, and it needs only the counter and the tick count.

The real-time case cannot use equality, because time runs between any two reads. I read the time, advance by 60 seconds, and read it again. The time seen by the listener must be at least 60 seconds after the first read and no later than the second read. The lower bound shows that the jump happens before the listeners are called, which is what a timer queue needs in order to find its timers due. The upper bound on the whole interval is 120 seconds: it would catch a jump applied twice, yet it leaves a slow machine a full minute of slack.

A jump must not leave the clock frozen either. The test therefore expects IsManualClock to be false afterwards, sleeps 2 ms, and expects the time to have grown by at least 2000000 nanoseconds. Clock.h says that Sleep suspends the caller for at least the time given, so that bound follows directly. The test also asserts at the start that the clock is real. Without that, a manual mode left on by some other test would produce a confusing failure further down.

The clock and its listeners are shared by the whole process, so cleanup matters. A Heard lives on the test's stack, and a registration that outlived it would leave a dangling context for the next advance. I use EXPECT checks while a listener is registered, so a failed check still reaches RemoveClockListener. The single ASSERT in the real-time test comes before the registration. The jump itself does stay in the process's time, but the RealClock test already pushes the clock an hour ahead, and later tests should probably measure differences anyway.

As for placement, the simultaneous advances are a matter of exact arithmetic, so they go right before the tick count's wrap test. The thread test follows the listener test, and the real-time jump comes just before the test of the hand-over from manual to real time. The only new header is vector, for holding the threads. Clock.h stays as it is, since each new expectation restates something it already promises.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,21 @@
   int64_t Count = 0;
   EXPECT_TRUE(QueryPerformanceCounter(&Count));
   return Count;
+}
+
+// What a listener registered with RecordCall has heard: how often it was called, and the time and
+// the thread of the latest call. Not for advances that run at the same time: it has no lock.
+struct Heard {
+  int Calls = 0;
+  int64_t Seen = 0;
+  std::thread::id Thread;
+};
+
+void RecordCall(void* Context) {
+  auto* H = static_cast<Heard*>(Context);
+  ++H->Calls;
+  H->Seen = ClockNanoseconds();
+  H->Thread = std::this_thread::get_id();
 }
 
 class ManualClock : public testing::Test {
@@ -54,6 +70,23 @@
   EXPECT_EQ(Counter() - Count, 2500000);
 }
 
+TEST_F(ManualClock, AdvancesFromSeveralThreadsAddUp) {
+  constexpr int Threads = 4;
+  constexpr int Steps = 1000;
+  const int64_t Count = Counter();
+  const DWORD Ticks = GetTickCount();
+  std::vector<std::thread> Advancers;
+  for (int I = 0; I < Threads; ++I) {
+    Advancers.emplace_back([] {
+      for (int Step = 0; Step < Steps; ++Step) AdvanceClock(3);
+    });
+  }
+  for (std::thread& Advancer : Advancers) Advancer.join();
+  // 4 * 1000 * 3 is 12000 microseconds; a lost step would leave the counter 30 short.
+  EXPECT_EQ(Counter() - Count, 120000);
+  EXPECT_EQ(GetTickCount() - Ticks, 12u);
+}
+
 TEST_F(ManualClock, TickCountWrapsAt32Bits) {
   const DWORD Ticks = GetTickCount();
   // This is 2^32 + 7 milliseconds; the 32-bit tick count drops the full turn and keeps the 7.
@@ -62,28 +95,54 @@
 }
 
 TEST_F(ManualClock, ListenersHearEveryAdvanceAndMayReadTheClock) {
-  struct Heard {
-    int Calls = 0;
-    int64_t Seen = 0;
-  } First, Second;
-  const ClockListener Listener = [](void* Context) {
-    auto* H = static_cast<Heard*>(Context);
-    ++H->Calls;
-    H->Seen = ClockNanoseconds();
-  };
-  AddClockListener(Listener, &First);
-  AddClockListener(Listener, &Second);
+  Heard First, Second;
+  AddClockListener(RecordCall, &First);
+  AddClockListener(RecordCall, &Second);
   AdvanceClock(10);
   EXPECT_EQ(First.Calls, 1);
   EXPECT_EQ(First.Seen, ClockNanoseconds());
-  RemoveClockListener(Listener, &First);
+  RemoveClockListener(RecordCall, &First);
   // An advance of zero still notifies, which makes three calls for Second.
   AdvanceClock(0);
   AdvanceClock(10);
   EXPECT_EQ(First.Calls, 1);
   EXPECT_EQ(Second.Calls, 3);
   EXPECT_EQ(Second.Seen, ClockNanoseconds());
-  RemoveClockListener(Listener, &Second);
+  RemoveClockListener(RecordCall, &Second);
+}
+
+TEST_F(ManualClock, ListenersRunOnTheAdvancingThread) {
+  Heard Record;
+  AddClockListener(RecordCall, &Record);
+  const int64_t Start = ClockNanoseconds();
+  std::thread Advancer([] { AdvanceClock(10); });
+  const std::thread::id AdvancerId = Advancer.get_id();  // join() clears it
+  Advancer.join();
+  EXPECT_EQ(Record.Calls, 1);
+  EXPECT_EQ(Record.Thread, AdvancerId);
+  EXPECT_EQ(Record.Seen - Start, 10000);
+  AdvanceClock(10);
+  EXPECT_EQ(Record.Calls, 2);
+  EXPECT_EQ(Record.Thread, std::this_thread::get_id());
+  RemoveClockListener(RecordCall, &Record);
+}
+
+TEST(RealClock, JumpsAheadAndKeepsRunning) {
+  ASSERT_FALSE(IsManualClock());
+  Heard Record;
+  AddClockListener(RecordCall, &Record);
+  const int64_t Before = ClockNanoseconds();
+  AdvanceClock(60 * int64_t{1000000});  // a minute
+  const int64_t After = ClockNanoseconds();
+  RemoveClockListener(RecordCall, &Record);
+  EXPECT_FALSE(IsManualClock());
+  EXPECT_EQ(Record.Calls, 1);
+  // The listener already sees the time after the jump.
+  EXPECT_GE(Record.Seen - Before, 60 * int64_t{1000000000});
+  EXPECT_LE(Record.Seen, After);
+  EXPECT_LT(After - Before, 120 * int64_t{1000000000});  // one jump, not two
+  Sleep(2);
+  EXPECT_GE(ClockNanoseconds() - After, 2000000);
 }
 
 TEST(RealClock, GoesOnMonotonicFromTheManualTime) {
